The 610732 receipt transaction refuses a missing AMT, an unreadable AMT and an AMT that differs from the row with the same text. It also reports an empty ACC_SEQ_NO as a detail record that does not exist. Someone testing a client cannot tell what it sent wrong. These refusals should state the actual fault, with both amounts when they differ. Error codes and accepted requests stay unchanged.

CheckPrinted folds three different faults into one condition. AMT may be absent, ReadAmount may return nothing for it, or the amount it returns may differ from detail.Amount. All three produce EBLN0010 with a text that ends in AMT, so the reply names the field but not the fault. The detail lookup in DetailReceipt has a similar problem: an empty detailNo finds no row and gets the EBLN0022 text 明细记录不存在, which suggests a wrong number rather than an empty one.

I want to keep the decisions as they are and change only the explanation. A small function, AmountFault, goes through the three AMT cases in order and returns an empty string when the amount is right. CheckPrinted then puts the fault in brackets after the existing text. Both error codes stay, and the old wording remains the beginning of each message, so a client that looks at the code or searches for that wording still works. A test that compares the whole AMT message would need the longer text, so I have to check for one. Returning BadCondition for an unreadable amount would also be possible, but it would change the code from EBLN0010 to EBLN0016, and a client may depend on that code.

When the amounts differ, showing them with FenText would be misleading, because it rounds to fen while the comparison is exact to 1/10000 yuan. Suppose the row holds 15005000, which is 1500.50 yuan, and the client sends 1500.5049. Today the reply is 上送要素与银行记录不符：AMT. With FenText both amounts would read 1500.50. ExactText writes all four decimals, so the reply becomes 上送要素与银行记录不符：AMT（上送1500.5049，银行记录1500.5000）. It works on the integer digits instead of a double, which keeps large amounts exact, and it pads with zeros and keeps the sign, so small and negative amounts also read correctly.

If the client sends abc for that row, today's reply is the same bare AMT text, and the new one ends in AMT（不是有效金额）. I do not repeat the unreadable text itself, because it can hold characters that do not fit a GBK XML reply. An AMT that is present but empty should count as unreadable too, since ReadAmount gives nothing for a text that is not a number. An AMT of 1500.5 equals the row's amount and passes both before and after.

For the detail number, the message gains （ACC_SEQ_NO为空） only when detailNo is empty; a number that matches no row keeps today's text. The value is probably trimmed when it is read, so 为空 is a better wording than saying the field was not sent. The account check still comes first, so an unknown account is reported before an empty number. Tests should pin down the three AMT faults with their shared code, the pair that differs by less than one fen, an equal amount in short form, and the empty and unknown detail numbers.

@@ -17,11 +17,31 @@
   return nullptr;
 }
 
+// An amount of 1/10000 yuan with all four decimals: FenText rounds, and would
+// show two amounts that differ by less than a fen as the same.
+QString ExactText(qint64 amount) {
+  QString text = QString::number(qAbs(amount)).rightJustified(5, QLatin1Char('0'));
+  text.insert(text.size() - 4, QLatin1Char('.'));
+  if (amount < 0) text.prepend(QLatin1Char('-'));
+  return text;
+}
+
+// What is wrong with the AMT of the request; empty when it is the expected amount.
+QString AmountFault(const TFormFields& form, qint64 expected) {
+  if (!form.Has("AMT")) return QStringLiteral("未上送");
+  const std::optional<qint64> sent = ReadAmount(form.Text("AMT"));
+  if (!sent) return QStringLiteral("不是有效金额");
+  if (*sent == expected) return {};
+  return QStringLiteral("上送%1，银行记录%2").arg(ExactText(*sent), ExactText(expected));
+}
+
 // AMT and DATE (sent when printing) must be the row's amount, compared
 // exactly, and its day.
 std::optional<TSimReply> CheckPrinted(const TTxContext& tx, const TSimDetail& detail) {
-  if (!tx.Form.Has("AMT") || ReadAmount(tx.Form.Text("AMT")) != detail.Amount) {
-    return tx.Error(QStringLiteral("EBLN0010"), QStringLiteral("上送要素与银行记录不符：AMT"));
+  const QString fault = AmountFault(tx.Form, detail.Amount);
+  if (!fault.isEmpty()) {
+    return tx.Error(QStringLiteral("EBLN0010"),
+                    QStringLiteral("上送要素与银行记录不符：AMT（%1）").arg(fault));
   }
   const QDate day = QDate::currentDate().addDays(-detail.DaysAgo);
   return CheckEchoed(tx, {{"DATE", day.toString(QStringLiteral("yyyyMMdd"))}});
@@ -50,7 +70,11 @@
   const TSimAccount* account = caller.Customer->FindAccount(accNo);
   const TSimDetail* detail = FindReceiptDetail(*caller.Customer, accNo, detailNo, account);
   if (!account) return UnknownAccount(tx);
-  if (!detail) return tx.Error(QStringLiteral("EBLN0022"), QStringLiteral("明细记录不存在"));
+  if (!detail) {
+    QString message = QStringLiteral("明细记录不存在");
+    if (detailNo.isEmpty()) message += QStringLiteral("（ACC_SEQ_NO为空）");
+    return tx.Error(QStringLiteral("EBLN0022"), message);
+  }
   const QByteArray searchType = tx.Form.Bytes("SEARCH_TYPE");
   if (searchType != "0" && searchType != "1") return BadCondition(tx);
   const bool printed = searchType == "1";
